The screen colour tests draw on a handful of colours. On a 16-bit road those colours reach three of the 32 red levels and four of the 64 green ones, so a conversion that goes wrong at another level passes unnoticed. Text is checked in one colour only.

On every road, please check that each level of each channel gives the right pixel value, reads back correctly, and gives the same colour bits when made again. Please also check that text in each non-black test colour shows as that colour and covers the same pixels whichever colour is used.

The colours under test come from `kColours`, which has seven entries: white, the three pure channels, two mixed colours and black. Each entry goes through `ApiMakeScreenColor`, its colour bits are compared with an expected packed value, and it is read back and drawn as a box. That is a good check of the whole path, but a thin sample of the conversion itself.

The gap is easiest to see at 16 bits. The red values in the table are 255, 0, 200 and 7, which cut to the five-bit levels 31, 0, 25 and 0, so three of 32 levels are reached. Green has 255, 0, 100 and 130, which cut to 63, 0, 25 and 32, so four of 64 are reached. Blue has 255, 0, 50 and 249, which give 31, 0 and 6, with 249 falling on 31 again. At 32 bits the sample is thinner still, since each channel has 256 distinct values there.

Take red 8 with the other channels at zero on a 16-bit road. It is the first value that reaches red level 1. The expected colour bits are 0x0800, and reading them back should give 1 * 255 / 31, which is 8 in integer arithmetic. No entry in `kColours` produces that level, so a wrong result for it leaves the present test green. With the sweep, the same input is made, compared with 0x0800, read back and compared with 0x080000.

Text has a similar gap. The existing test draws "Hm" once, in the colour made from 200, 100, 50. Text probably takes a different path through the library from a box fill, above all on the 3D roads, where `DrawStringWithFont3D` draws glyphs from a cache texture. A correct box in blue therefore says little about text in blue, and one text colour cannot show whether the shape of the glyphs depends on the colour.

The simplest idea is to add more rows to `kColours`, but that does not scale. Every entry takes an eight-pixel box in a row that is 64 pixels wide, and seven entries already use 56 of them. One more would fit, and hundreds would need another layout and a lot of drawing. The conversion needs no drawing at all, so I give it a test of its own that only makes values and reads them back.

That test runs a level from 0 to 255 and, for each one, makes four colours: the level in red alone, in green alone, in blue alone, and in all three together. The single-channel colours show a channel that spills into its neighbour, because the neighbour must stay zero. The grey shows whether the three channels still combine correctly when they are all set. Trying every combination would mean about 16.7 million colours per road, which adds little because each channel is cut and placed independently.

For each colour the test makes three comparisons. The colour bits must equal the packed value for the depth, the channels read back must equal `Held`, and making a colour from those channels must give the same colour bits again. The third comparison is new in kind: it says that a colour taken from the screen can be used again without drifting. I mask with `colourBits` throughout, as the present check does, so nothing is claimed about bits outside the three channels.

The third comparison has to hold at every level for the test to be fair, so I check the arithmetic. A five-bit level n widens to n * 255 / 31, which lies between 8n and 8n + 7, and shifting right by three gives n back. A six-bit level widens to n * 255 / 63, between 4n and 4n + 3, and shifting right by two gives n back. Green 100, for example, cuts to 25, packs to 0x0320, reads back as 101, and 101 cuts to 25 again. At 32 bits nothing is cut, so the channels come back as they went in.

The packed value is now needed in two tests, so the expression inside the loop becomes a small helper, `Packed`, which takes the colour and the depth. The comparison in the loop keeps its meaning and gives the same expected numbers: 200, 100, 50 is still 0xCB26 at 16 bits and 0xC86432 at 32 bits. The three colour channels are also written out by hand in the trace and in the box failure message, and the new tests need the same text. A stream operator for `ColourCase` prints it in the same comma-separated form, with the channels widened to `int` so that they do not come out as characters.

The text test goes through `kColours`, clears the back screen for each colour, draws "Hm" at the position the present test uses, and presents. Every pixel of the back screen must be either zero or the colour the depth holds, and the window must show the same pixel. The places that are not zero are collected, more than 20 of them are required, and the list must equal the one from the first colour. Comparing places is stricter than comparing counts, because a shifted or altered glyph could cover the same number of pixels.

Black has to be left out of the text test, since black text on a cleared black screen leaves nothing to find. I skip it by testing `held == 0`, not by its position in the table. This also covers a colour whose channels are all cut to zero at 16 bits, should one be added later. The six remaining colours each have at least one channel that survives the cut at both depths.

I leave the text in the existing test alone apart from its comment. It still checks text and boxes together in one picture, which the new test does not do because it clears before each draw. The comment should say that this is one colour beside the boxes, and that the remaining colours are handled separately. The summary at the top of the file gains a sentence about the sweep and the text colours for the same reason.

Both new tests belong to the `ScreenColourRoadsTest` suite, so the existing instantiation runs them on the software, DirectDraw and 3D roads at both depths without any further registration. The sweep uses `ASSERT_EQ` inside its loop, so a broken conversion stops at the first wrong level instead of printing hundreds of failures, and the trace names the colour. The cost is about three thousand conversions and six small presents for each road, which should be minor beside starting the library. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // describes a pixel of the road's depth, ApiMakeScreenColor makes the value that format gives
 // each colour (the same colour bits on every road of a depth), GetScreenColorRGB reads it
 // back, and a box filled with it, text drawn in it and the cleared screen show that colour in
-// the back screen and in the presented picture.
+// the back screen and in the presented picture. Values are made and read back for every level
+// of each channel, and text is drawn in each colour of the table that is not black.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "graphics/d3d/graph_draw_3d.h"
@@ -21,6 +23,10 @@
 struct ColourCase {
     uint8_t r, g, b;
 };
+// The colour as the tests' messages name it: "r,g,b".
+std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
+    return out << int{c.r} << "," << int{c.g} << "," << int{c.b};
+}
 const ColourCase kColours[] = {
     {255, 255, 255}, {255, 0, 0},   {0, 255, 0}, {0, 0, 255},
     {200, 100, 50},  {7, 130, 249}, {0, 0, 0},
@@ -35,12 +41,43 @@
     return r << 16 | g << 8 | b;
 }
 
+// The colour bits of (r, g, b) in a screen pixel of the depth: 5-6-5, or 0x00RRGGBB.
+uint32_t Packed(const ColourCase& c, int32_t depth) {
+    if (depth == 32) return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    return uint32_t{c.r} >> 3 << 11 | uint32_t{c.g} >> 2 << 5 | uint32_t{c.b} >> 3;
+}
+
 int FillBoxOnRoad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     return IsUsing3DDevice() ? FillBox3D(x1, y1, x2, y2, colour)
                              : FillBoxSoft(x1, y1, x2, y2, colour);
 }
 
 class ScreenColourRoadsTest : public DrawRoadFixture {};
+
+// Each level in one channel alone (it must not spill into the others) and in all three.
+TEST_P(ScreenColourRoadsTest, EveryChannelLevelIsMadeReadBackAndMadeAgain) {
+    StartOnRoad(kW, kH);
+    const int32_t depth = GetParam().depth;
+    const SurfacePixelFormat* format = ApiGetScreenPixelFormat();
+    ASSERT_NE(format, nullptr);
+    const uint32_t colourBits = format->redMask | format->greenMask | format->blueMask;
+    for (int32_t level = 0; level < 256; ++level) {
+        const uint8_t v = static_cast<uint8_t>(level);
+        const ColourCase cases[] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, v, v}};
+        for (const ColourCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c);
+            const uint32_t value = ApiMakeScreenColor(c.r, c.g, c.b);
+            ASSERT_EQ(value & colourBits, Packed(c, depth)) << std::hex << value;
+            int32_t r = -1, g = -1, b = -1;
+            ASSERT_EQ(GetScreenColorRGB(value, &r, &g, &b), 0);
+            ASSERT_EQ(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+                          static_cast<uint32_t>(b),
+                      Held(c, depth));
+            // The colour read back makes the same colour bits again.
+            ASSERT_EQ(ApiMakeScreenColor(r, g, b) & colourBits, value & colourBits);
+        }
+    }
+}
 
 TEST_P(ScreenColourRoadsTest, ScreenColoursMatchTheScreensFormatAndShowAsMade) {
     StartOnRoad(kW, kH);
@@ -62,14 +99,11 @@
     ASSERT_EQ(ApiClearDrawTarget(), 0);
     int32_t x = 0;
     for (const ColourCase& c : kColours) {
-        SCOPED_TRACE(testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
+        SCOPED_TRACE(testing::Message() << c);
         const uint32_t value = ApiMakeScreenColor(c.r, c.g, c.b);
         const uint32_t colourBits = format->redMask | format->greenMask | format->blueMask;
         // The value is the colour cut to the screen format's channels.
-        const uint32_t packed =
-            depth == 16 ? uint32_t{c.r} >> 3 << 11 | uint32_t{c.g} >> 2 << 5 | uint32_t{c.b} >> 3
-                        : uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-        EXPECT_EQ(value & colourBits, packed) << std::hex << value;
+        EXPECT_EQ(value & colourBits, Packed(c, depth)) << std::hex << value;
         // Read back, each channel widened to 0..255 by its width.
         const int32_t wide = depth == 16 ? 31 : 255, wideG = depth == 16 ? 63 : 255;
         int32_t r = -1, g = -1, b = -1;
@@ -80,7 +114,8 @@
         EXPECT_EQ(FillBoxOnRoad(x, 0, x + 8, 8, value), 0);
         x += 8;
     }
-    // Text in a made colour: its pixels are that colour or the background, nothing else.
+    // Text in one made colour, in one picture with the boxes: its pixels are that colour or the
+    // background, nothing else. The other colours' text has a test of its own below.
     const uint32_t textColour = ApiMakeScreenColor(200, 100, 50);
     ASSERT_EQ(ApiDrawTextDefaultFont(2, 12, "Hm", textColour, textColour), 0);
     ASSERT_EQ(ApiPresentScreen(), 0);
@@ -92,8 +127,7 @@
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t i = 0; i < 8; ++i) {
                 ASSERT_EQ(back[static_cast<size_t>(y * kW + x + i)], Held(c, depth))
-                    << int{c.r} << "," << int{c.g} << "," << int{c.b} << " at " << x + i << ","
-                    << y;
+                    << c << " at " << x + i << "," << y;
             }
         }
         x += 8;
@@ -120,6 +154,40 @@
     }
 }
 
+// Black text cannot be told from the cleared screen, so a colour held as black is left out.
+TEST_P(ScreenColourRoadsTest, TextShowsEachColourOnTheSamePixels) {
+    StartOnRoad(kW, kH);
+    ASSERT_EQ(ApiSetDrawTarget(-2), 0);
+    std::vector<int32_t> firstCovered;
+    for (const ColourCase& c : kColours) {
+        const uint32_t held = Held(c, GetParam().depth);
+        if (held == 0) continue;
+        SCOPED_TRACE(testing::Message() << c);
+        const uint32_t value = ApiMakeScreenColor(c.r, c.g, c.b);
+        ASSERT_EQ(ApiClearDrawTarget(), 0);
+        ASSERT_EQ(ApiDrawTextDefaultFont(2, 12, "Hm", value, value), 0);
+        ASSERT_EQ(ApiPresentScreen(), 0);
+        const std::vector<uint32_t> back = BackColours(RECT{0, 0, kW, kH});
+        ASSERT_EQ(back.size(), static_cast<size_t>(kW * kH));
+        const plat::ShownPicture shown = Shown();
+        ASSERT_GE(shown.width, kW);
+        ASSERT_GE(shown.height, kH);
+        std::vector<int32_t> covered;  // the places of the text's pixels
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t i = 0; i < kW; ++i) {
+                const uint32_t p = back[static_cast<size_t>(y * kW + i)];
+                ASSERT_TRUE(p == 0 || p == held) << std::hex << p;
+                ASSERT_EQ(shown.pixels[static_cast<size_t>(y * shown.width + i)], p)
+                    << i << "," << y;
+                if (p != 0) covered.push_back(y * kW + i);
+            }
+        }
+        EXPECT_GT(covered.size(), 20u);
+        if (firstCovered.empty()) firstCovered = covered;
+        EXPECT_EQ(covered, firstCovered);
+    }
+}
+
 INSTANTIATE_ON_DRAW_ROADS(ScreenColourRoadsTest);
 
 }  // namespace
